Several extraction tests judge the written files by name or by size alone. A file of the right length with wrong bytes in it would pass, and so would damaged files beside a refused or failing entry. Make these tests check that what lands on the disk is what the archive records. Also cover contents around the reader's piece size, a keep list applied to several entries and then left out, and an entry written with SZipExtractToFile under a caller's name, over an existing file. Every check made today stays.

Most of the extraction tests look at the disk through two questions: which paths exist, and how long some of the files are. For the mixed archive the test expects 700 and 40000 bytes, and for the streamed one 2000 bytes for `img\b.bin`. Neither question says anything about the bytes themselves. The failing and hostile tables compare only `space.List()` with the expected paths, so they do not look into the files that stay behind.

This matters because extraction is exactly the step between good data in memory and good data on the disk. `SZipReadEntry` checks the size and CRC of an entry, but that check probably covers the bytes as they come out of the archive, not the bytes that a later reader finds in the file. A mistake in writing, such as a piece written twice or at the wrong position, can keep the length right.

Take `img/b.png` from the mixed archive as an example. Suppose the extraction leaves 40000 zero bytes there. Under the present lines the path is in the list and `fs::file_size` gives 40000, so the test passes. Under the new lines the file's CRC-32 is computed from the disk and compared with the recorded one, and the test fails unless the entry really has that content.

I want the expected values to come from the archive and not from copies of the fixture contents in the test. `RecordedFiles` opens the archive with `SZipOpenMemory`, walks the entries with `SZipGetItem`, and takes the size and CRC of each file entry from `SZipLocateData`. `ExpectAsRecorded` then reads the extracted file with `ReadWholeFile`, which uses the C run-time, and compares both values. zlib's `crc32` is already at hand, since the zip64 test header is built on it.

`SZipListFiles` looks like the shorter way, because it returns every file entry in one call. It does not fit the failing archives, though: it returns false for the whole archive when any entry fails a check made before reading. For `encrypted.zip` I still need the record of `first.txt`. So the walk stops at the first entry that cannot be located and keeps what it has found, which mirrors how the extraction itself stops.

The failing table needs one more column, because the paths that are left are not all complete files. In `bad-crc.zip`, `good.txt` must be whole, while `data.bin` is the failing entry and is allowed to hold only what was written before the failure showed. I therefore name the whole files in each row: `first.txt` for the encrypted archive, none for the unsupported method, and `good.txt` for the bad CRC. The list of paths stays as strict as it is.

For the hostile archives, `safe-before.txt` is in every row, so each row checks its content. The two archives that extract completely also check `safe-after.txt`. I leave the contents of `x` and `abs` alone here, because their point is where they land, and the path list already covers that.

The names that `ExpectAsRecorded` looks up are the cleaned names from `ZIP_ITEM`. For entries flagged as UTF-8 they are in the active code page, so the accented names are written as code page 1252 bytes, as the present line for the coffee file does. This brings the file inside the accented folder under a content check as well, before `DeleteFolder` removes everything. A name that the archive does not record is reported as a failure and is not skipped, so a misspelt name cannot pass silently.

There is a limit to comparing with the record: the test learns the size and CRC through the same zip code that extracts. If that code misread the record, both sides could agree on the wrong value. For that reason the new cases use archives whose content the test itself supplies. `LayOutZip64` can already lay out stored entries, and `MakeArchive` only collects its output in a string, filling gaps with zeros. Small archives do not need the sparse file that the 4 GiB case uses.

The first such case concerns piece sizes. Entries go to anything but a memory stream in pieces of `ZIP_PIECE_SIZE`, which is 16384 bytes, so the interesting lengths are 1, 16383, 16384, 16385 and 49152. The content repeats every 23 bytes, and 16384 is not a multiple of 23, so a piece put in the place of another changes the file. In the entry of 16385 bytes, the last byte is `i`, because 16384 leaves a remainder of 8 when divided by 23. If the start of the first piece were written there again, that byte would be `a`, and the comparison would fail although the length is right.

The second case concerns the keep list. The present test checks that the spared `b.png` still has 100000 bytes, and I add that they are still the old bytes. The new test puts three old files in the destination and extracts with `sav|cfg`. `user.sav` and `prefs.CFG` must keep their old text, `data.bin` must be replaced, and `other.sav`, which is not there yet, must be written. The old text of `data.bin` is longer than the new one, so a replacement that does not shorten the file shows up.

The same test then extracts once more without a keep list and expects the archive's text in both kept files. This shows that the first result came from the list, not from some general reluctance to overwrite. It also shows that the list applies to one call and leaves no trace in the `SDisk` object.

The third case calls `SZipExtractToFile` directly. It writes the second entry under `as/asked.txt` and then the first entry under `as\asked.txt`, which is the same file with the other separator. The file must first hold `second, the longer` and then exactly `first`. Going backwards through the indexes also shows that the handle can be positioned freely, and the final list shows that neither entry's own name appears on the disk.

Large contents are compared with `EXPECT_TRUE` on equality, because gtest would otherwise print tens of thousands of characters on a failure. The trace carries the size in the piece test, so a failure still says which entry is wrong. The existing size checks stay beside the new ones: they pin numbers that do not come from the archive's record, and they give the quickest explanation when a file is cut short.

@@ -62,6 +62,84 @@
     fclose(file);
 }
 
+// What an archive records of one file entry.
+struct RecordedFile
+{
+    std::string name;  // cleaned, in the active code page
+    uint64_t size;
+    uint32_t crc;
+};
+
+// The archive's file entries in archive order, up to the first one that could
+// not be extracted: an extraction does not get past that one either.
+std::vector<RecordedFile> RecordedFiles(const std::string& zipPath)
+{
+    std::vector<RecordedFile> files;
+    std::string bytes = ReadWholeFile(zipPath);
+    ZIP_HANDLE* handle = SZipOpenMemory(bytes.data(), int64_t(bytes.size()));
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << zipPath;
+        return files;
+    }
+    ZIP_ITEM item;
+    int count = SZipGetItem(handle, -1, &item) == ZIP_OK ? item.index : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SZipGetItem(handle, i, &item) != ZIP_OK)
+            break;
+        if (item.isFolder)
+            continue;
+        ZIP_DATA data;
+        if (SZipLocateData(handle, i, &data) != ZIP_OK)
+            break;
+        files.push_back({item.name, data.size, data.crc});
+    }
+    SZipClose(handle);
+    return files;
+}
+
+// The named files below "dest" hold what the archive records for them: the
+// size and the CRC-32 are taken from the bytes on the disk.
+void ExpectAsRecorded(const std::string& zipPath, const Workspace& space, const std::vector<std::string>& names)
+{
+    const std::vector<RecordedFile> files = RecordedFiles(zipPath);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const RecordedFile& recorded) { return recorded.name == name; });
+        if (file == files.end()) {
+            ADD_FAILURE() << "not recorded in " << zipPath;
+            continue;
+        }
+        std::string content = ReadWholeFile(space.InDest(name));
+        EXPECT_EQ(file->size, content.size());
+        EXPECT_EQ(file->crc,
+                  uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))));
+    }
+}
+
+// A small archive of stored entries whose content the test chooses.
+std::string MakeArchive(const std::vector<Zip64Entry>& entries)
+{
+    std::string archive;
+    LayOutZip64(entries, [&](uint64_t offset, const std::string& bytes) {
+        size_t end = size_t(offset) + bytes.size();
+        if (archive.size() < end)
+            archive.resize(end);
+        archive.replace(size_t(offset), bytes.size(), bytes);
+    });
+    return archive;
+}
+
+// Content that repeats every 23 bytes, which does not divide ZIP_PIECE_SIZE: a
+// piece written in the place of another one shows.
+std::string PatternBytes(int size)
+{
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += char('a' + i % 23);
+    return content;
+}
+
 TEST(SDiskExtractZip, ArchiveMadeByInfoZipMatchesItsSourceTree)
 {
     Workspace space;
@@ -83,6 +161,7 @@
     // The destination is given with a final separator this time.
     ASSERT_TRUE(disk.ExtractZip(ZipFixture("python-mixed.zip").c_str(), (space.Dest() + "\\").c_str()));
     EXPECT_EQ((std::vector<std::string>{"dest", "dest/a.png", "dest/img", "dest/img/b.png"}), space.List());
+    ExpectAsRecorded(ZipFixture("python-mixed.zip"), space, {"a.png", "img/b.png"});
     EXPECT_EQ(700u, fs::file_size(space.InDest("a.png")));
     EXPECT_EQ(40000u, fs::file_size(space.InDest("img\\b.png")));
 }
@@ -95,6 +174,28 @@
     EXPECT_EQ((std::vector<std::string>{"dest", "dest/a.txt", "dest/img", "dest/img/b.bin"}), space.List());
     EXPECT_EQ(30000u, fs::file_size(space.InDest("a.txt")));
     EXPECT_EQ(2000u, fs::file_size(space.InDest("img\\b.bin")));
+    ExpectAsRecorded(ZipFixture("python-streamed.zip"), space, {"a.txt", "img/b.bin"});
+}
+
+// Entries reach a file in pieces of ZIP_PIECE_SIZE: contents just below, at
+// and above that size, and of several pieces, arrive unchanged.
+TEST(SDiskExtractZip, ContentsAroundThePieceSizeArriveUnchanged)
+{
+    Workspace space;
+    const int sizes[] = {1, ZIP_PIECE_SIZE - 1, ZIP_PIECE_SIZE, ZIP_PIECE_SIZE + 1, 3 * ZIP_PIECE_SIZE};
+    std::vector<Zip64Entry> entries;
+    for (int size : sizes)
+        entries.push_back({std::to_string(size) + ".bin", uint64_t(size), {{0, PatternBytes(size)}}});
+    std::string archive = space.Root() + "\\pieces.zip";
+    WriteFile(archive, MakeArchive(entries));
+
+    SDisk disk;
+    ASSERT_TRUE(disk.ExtractZip(archive.c_str(), space.Dest().c_str()));
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(PatternBytes(size) == ReadWholeFile(space.InDest(std::to_string(size) + ".bin")));
+    }
 }
 
 TEST(SDiskExtractZip, ExistingFileIsReplacedCompletely)
@@ -104,6 +205,7 @@
     WriteFile(space.InDest("img\\b.png"), std::string(100000, 'o'));
     SDisk disk;
     ASSERT_TRUE(disk.ExtractZip(ZipFixture("python-mixed.zip").c_str(), space.Dest().c_str()));
+    ExpectAsRecorded(ZipFixture("python-mixed.zip"), space, {"img/b.png"});
     EXPECT_EQ(40000u, fs::file_size(space.InDest("img\\b.png")));
 }
 
@@ -117,7 +219,38 @@
     SDisk disk;
     ASSERT_TRUE(disk.ExtractZip(ZipFixture("python-mixed.zip").c_str(), space.Dest().c_str(), "sav|PNG"));
     EXPECT_EQ(100000u, fs::file_size(space.InDest("img\\b.png")));
+    EXPECT_TRUE(std::string(100000, 'o') == ReadWholeFile(space.InDest("img\\b.png")));
     EXPECT_EQ(700u, fs::file_size(space.InDest("a.png")));
+    ExpectAsRecorded(ZipFixture("python-mixed.zip"), space, {"a.png"});
+}
+
+// The keep list decides entry by entry, and only for the call it is given to.
+TEST(SDiskExtractZip, KeepListAppliesToEachEntryOfOneCall)
+{
+    Workspace space;
+    const std::vector<Zip64Entry> entries = {
+        {"user.sav", 8, {{0, "new save"}}},
+        {"data.bin", 8, {{0, "new data"}}},
+        {"prefs.CFG", 9, {{0, "new prefs"}}},
+        {"other.sav", 10, {{0, "other save"}}},
+    };
+    std::string archive = space.Root() + "\\update.zip";
+    WriteFile(archive, MakeArchive(entries));
+    fs::create_directories(space.Dest());
+    WriteFile(space.InDest("user.sav"), "old save");
+    WriteFile(space.InDest("data.bin"), "old data, longer than the new");
+    WriteFile(space.InDest("prefs.CFG"), "old prefs");
+
+    SDisk disk;
+    ASSERT_TRUE(disk.ExtractZip(archive.c_str(), space.Dest().c_str(), "sav|cfg"));
+    EXPECT_EQ("old save", ReadWholeFile(space.InDest("user.sav")));
+    EXPECT_EQ("new data", ReadWholeFile(space.InDest("data.bin")));
+    EXPECT_EQ("old prefs", ReadWholeFile(space.InDest("prefs.CFG")));
+    EXPECT_EQ("other save", ReadWholeFile(space.InDest("other.sav")));
+
+    ASSERT_TRUE(disk.ExtractZip(archive.c_str(), space.Dest().c_str()));
+    EXPECT_EQ("new save", ReadWholeFile(space.InDest("user.sav")));
+    EXPECT_EQ("new prefs", ReadWholeFile(space.InDest("prefs.CFG")));
 }
 
 TEST(SDiskExtractZip, RefusedArchives)
@@ -140,12 +273,13 @@
     {
         const char* fixture;
         std::vector<std::string> left;
+        std::vector<std::string> whole;  // the files extracted before the failing entry
     } rows[] = {
         // Refused before its folder or file is even created.
-        {"encrypted.zip", {"dest", "dest/first.txt"}},
-        {"unsupported-method.zip", {}},
+        {"encrypted.zip", {"dest", "dest/first.txt"}, {"first.txt"}},
+        {"unsupported-method.zip", {}, {}},
         // Found only once the whole entry was read.
-        {"bad-crc.zip", {"dest", "dest/data.bin", "dest/good.txt"}},
+        {"bad-crc.zip", {"dest", "dest/data.bin", "dest/good.txt"}, {"good.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
@@ -153,6 +287,7 @@
         SDisk disk;
         EXPECT_FALSE(disk.ExtractZip(ZipFixture(row.fixture).c_str(), space.Dest().c_str()));
         EXPECT_EQ(row.left, space.List());
+        ExpectAsRecorded(ZipFixture(row.fixture), space, row.whole);
     }
 }
 
@@ -183,6 +318,10 @@
         SDisk disk;
         EXPECT_EQ(row.extracted, disk.ExtractZip(ZipFixture(row.fixture).c_str(), space.Dest().c_str()));
         EXPECT_EQ(row.left, space.List());
+        // The harmless neighbours of the hostile entry are whole.
+        ExpectAsRecorded(ZipFixture(row.fixture), space, {"safe-before.txt"});
+        if (row.extracted)
+            ExpectAsRecorded(ZipFixture(row.fixture), space, {"safe-after.txt"});
     }
 }
 
@@ -209,6 +348,7 @@
     EXPECT_TRUE(ExistsWide(dest + L"\\\u00e9t\u00e9\\a.txt"));
     EXPECT_FALSE(ExistsWide(dest + L"\\caf\u00c3\u00a9.txt"));
     EXPECT_EQ("coffee", ReadWholeFile(space.Dest() + "\\caf\xE9.txt"));
+    ExpectAsRecorded(ZipFixture("utf8-names.zip"), space, {"caf\xE9.txt", "\xE9t\xE9/a.txt"});
 
     EXPECT_TRUE(disk.DeleteFolder(space.Dest().c_str(), true, true, true));
     EXPECT_EQ(std::vector<std::string>(), space.List());
@@ -273,6 +413,27 @@
     fs::remove(archive);
 }
 
+// The caller's name decides where an entry goes, not the entry's own, and a
+// file that is already there is replaced completely.
+TEST(SZipExtractToFile, EntryIsWrittenUnderTheNameGiven)
+{
+    Workspace space;
+    const std::vector<Zip64Entry> entries = {
+        {"one.txt", 5, {{0, "first"}}},
+        {"two.txt", 18, {{0, "second, the longer"}}},
+    };
+    std::string bytes = MakeArchive(entries);
+    ZIP_HANDLE* handle = SZipOpenMemory(bytes.data(), int64_t(bytes.size()));
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(ZIP_OK, SZipSetBaseFolder(handle, space.Dest().c_str()));
+    EXPECT_EQ(ZIP_OK, SZipExtractToFile(handle, 1, "as/asked.txt"));
+    EXPECT_EQ("second, the longer", ReadWholeFile(space.InDest("as\\asked.txt")));
+    EXPECT_EQ(ZIP_OK, SZipExtractToFile(handle, 0, "as\\asked.txt"));
+    EXPECT_EQ("first", ReadWholeFile(space.InDest("as\\asked.txt")));
+    EXPECT_EQ(ZIP_OK, SZipClose(handle));
+    EXPECT_EQ((std::vector<std::string>{"dest", "dest/as", "dest/as/asked.txt"}), space.List());
+}
+
 TEST(SZipExtractToFile, FolderEntriesAndNamesEndingWithASeparator)
 {
     Workspace space;
